The icon tests repeat the same work in several places. Comparing two icons by sizes and pixels, converting a pixmap for comparison, and reading a whole file are each spelled out more than once. The deferred icon is compared at only a few hand-picked sizes, although it should match the loaded icon at every size. The missing-file check runs again inside each row of the unreadable-file test, so a failure there is reported under an unrelated row. Each comparison should be stated once, the missing file should be a case of its own, and no existing check should be lost.

The tests here mostly ask whether two icons are the same, and they answer it in slightly different ways. `sameAsQIcon` compares `availableSizes()`, loops over those sizes comparing pixels, and then checks 24x24 separately as a size in between. `deferredIconMadeOnFirstUse` compares `availableSizes()` too, but then looks at pixels only at 32x32 for the copy, at 24x24 for the original and at 48x48 for the painted pixmap. The second test is therefore weaker than the first, simply because the loop was not repeated there.

I want one helper, `compareIcons`, that states what being the same means: equal `availableSizes()`, then equal pixels at each of those sizes and at 24x24 and 32x32. I add the two fixed sizes explicitly because the present tests ask for them by number. These lines do not prove that the icon file holds a 32x32 image, so relying on the loop to cover it could silently drop a check. If the file does hold it, the only cost is comparing that size twice.

In `sameAsQIcon` the helper takes over everything after the check that `expected` has any sizes at all. That check stays in the test, because without it two empty icons would compare equal and the test would prove nothing. The 24x24 comparison moves into the helper together with the remark that it is scaled from the nearest image. The test also gains 32x32 as a fixed size, which should hold for the same reason that 24x24 does.

The deferred test needs more care, because it also counts how often the icon is made. Its first request today is `availableSizes()`, after which `made` must be 1. `compareIcons` asks the icon passed as its first argument for its sizes before anything else, so first use is still triggered by the same call. I keep the check of `made` straight after the comparison of `icon`, and I leave the last one after the painting. Since `made` only ever grows, an extra call to the maker at any point before those checks would still be caught.

Take the copy as an example. Under the present lines `copy` is compared at 32x32 and is then painted at 48x48, so a deferred icon that returned a wrong 256x256 pixmap would pass. Under the new lines `icon` and `copy` both go through the full list of sizes, and such a fault fails in the loop. The header says that a deferred icon is made on first use and shared by its copies, so it is fair to expect both to match the loaded icon at every size it offers.

One trap with Qt Test is that `QCOMPARE` returns only from the function it stands in. When it fails inside `compareIcons`, the test is marked as failed but the caller carries on. In `sameAsQIcon` that is harmless, because the helper call is the last statement. In the deferred test more steps follow, so I check `QTest::currentTestFailed()` after the two comparisons and return before painting. Having the helper return a bool for `QVERIFY` would avoid that check, but a failure would then no longer show which comparison went wrong.

The conversion to `Format_ARGB32` is also written twice, once in `at` and once for the painted pixmap. Both start from a `QPixmap`, so a small `argb` function that takes a pixmap serves both. The 48x48 check still compares the painted result with `at(expected, QSize(48, 48))`. It has to stay a separate check, because it exercises `paint` rather than `pixmap`.

Two places open a file, verify the open and read everything: the check of `/proc/self/maps` and the data function that loads the real icon. A `readFile` helper returning a `QByteArray` covers both. `QVERIFY` cannot be used inside it, because the macro returns without a value, so the helper returns an empty array when the open fails and the callers verify that the result is not empty. If `kIcon` cannot be opened, the data function fails today at `f.open` and afterwards fails at the emptiness check. The new check is also slightly stricter, since a file that opens but yields no bytes no longer passes as usable input.

The helper must not disturb the plugin check, which depends on no other image having been read earlier in the process. `readFile` only uses `QFile` and touches no image code, and the maps are still read after `loadIcoIcon` has run. The search for `libqtiff` and `libqjpeg` stays exactly as it is.

In `otherFilesAsQIcon` the missing-file comparison sits at the end of the body, so it runs once for each of the four rows, and each run loads the missing path twice with `loadIcoIcon` and twice with `QIcon`. If it failed, the report would name a row such as "cut directory", which has nothing to do with the cause. As a fifth row called "missing", it goes through the same two comparisons as the other rows and is reported under its own name.

That row needs a way to say that no file is written. I considered letting a null `QByteArray` stand for it, but the "empty" row already uses `QByteArray()`, and telling null from empty would be too subtle to read. A `written` column of type bool is plain: the "empty" row has true and gets a file of zero bytes, while the "missing" row has false and gets no file at all. The temporary directory is new for each row, so `x.ico` does not exist there unless the row writes it.

I do not use `compareIcons` for these damaged files. Today the test asks only that sizes and nullness agree with `QIcon(path)`, and whether the pixels of an icon with cut image data agree as well would still have to be checked. The body therefore keeps its two `QCOMPARE` lines. The write now happens in a block of its own, so the `QFile` is closed by its destructor before either icon reads the path.

@@ -14,9 +14,34 @@
 namespace {
 const QString kIcon = QStringLiteral(TOVRA_RUN_DIR "/assets/app_icon.ico");
 
+// The pixels in one format, so that pixmaps of any origin compare.
+QImage argb(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage at(const QIcon &icon, QSize size)
 {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return argb(icon.pixmap(size));
+}
+
+// The whole file; nothing if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both icons hold the same sizes and show the same pixels at each of them,
+// and at two fixed sizes (24x24 is in between, scaled from the nearest).
+// A failure ends only this function: see QTest::currentTestFailed().
+void compareIcons(const QIcon &icon, const QIcon &expected)
+{
+    QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    QList<QSize> sizes = expected.availableSizes();
+    sizes << QSize(24, 24) << QSize(32, 32);
+    for (const QSize &size : sizes)
+        QCOMPARE(at(icon, size), at(expected, size));
 }
 } // namespace
 
@@ -30,9 +55,8 @@
     {
         const QIcon icon = loadIcoIcon(kIcon);
         QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray text = maps.readAll();
+        const QByteArray text = readFile(QStringLiteral("/proc/self/maps"));
+        QVERIFY(!text.isEmpty());
         QVERIFY2(!text.contains("libqtiff") && !text.contains("libqjpeg"), "the plugin probe ran");
     }
 
@@ -41,13 +65,8 @@
     void sameAsQIcon()
     {
         const QIcon expected(kIcon);
-        const QIcon icon = loadIcoIcon(kIcon);
         QVERIFY(!expected.availableSizes().isEmpty());
-        QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        for (const QSize &size : expected.availableSizes())
-            QCOMPARE(at(icon, size), at(expected, size));
-        // Also in between sizes (scaled from the nearest).
-        QCOMPARE(at(icon, QSize(24, 24)), at(expected, QSize(24, 24)));
+        compareIcons(loadIcoIcon(kIcon), expected);
     }
 
     // The window's icon is made on first use, once for all its copies, and
@@ -62,16 +81,17 @@
         const QIcon copy = icon;
         QCOMPARE(made, 0);
         const QIcon expected = loadIcoIcon(kIcon);
-        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+        compareIcons(icon, expected);
         QCOMPARE(made, 1);
-        QCOMPARE(at(copy, QSize(32, 32)), at(expected, QSize(32, 32)));
-        QCOMPARE(at(icon, QSize(24, 24)), at(expected, QSize(24, 24)));
+        compareIcons(copy, expected);
+        if (QTest::currentTestFailed())
+            return;
         QPixmap drawn(48, 48);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         copy.paint(&painter, drawn.rect());
         painter.end();
-        QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32), at(expected, QSize(48, 48)));
+        QCOMPARE(argb(drawn), at(expected, QSize(48, 48)));
         QCOMPARE(made, 1);
         const QIcon missing = deferredIcon([] { return loadIcoIcon(QStringLiteral("/nonexistent/app_icon.ico")); });
         QVERIFY(missing.availableSizes().isEmpty());
@@ -81,31 +101,31 @@
     // Not an icon file, a cut file or a missing one: what Qt makes of it.
     void otherFilesAsQIcon_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("bytes");
-        QFile f(kIcon);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray ico = f.readAll();
-        QTest::newRow("not an icon") << QByteArray("plain text, not an image");
-        QTest::newRow("cut directory") << ico.left(20);
-        QTest::newRow("cut image data") << ico.left(ico.size() - 100);
-        QTest::newRow("empty") << QByteArray();
+        const QByteArray ico = readFile(kIcon);
+        QVERIFY(!ico.isEmpty());
+        QTest::newRow("not an icon") << true << QByteArray("plain text, not an image");
+        QTest::newRow("cut directory") << true << ico.left(20);
+        QTest::newRow("cut image data") << true << ico.left(ico.size() - 100);
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
     }
     void otherFilesAsQIcon()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.ico"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        if (written) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
         const QIcon expected(path);
         const QIcon icon = loadIcoIcon(path);
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         QCOMPARE(icon.isNull(), expected.isNull());
-        const QString missing = dir.filePath(QStringLiteral("missing.ico"));
-        QCOMPARE(loadIcoIcon(missing).availableSizes(), QIcon(missing).availableSizes());
-        QCOMPARE(loadIcoIcon(missing).isNull(), QIcon(missing).isNull());
     }
 };
 
